Let a search in the navigation overlay be limited to one space. Today a search always covers the documents of all spaces, so somebody who knows that a page is in Work still has to pick it out among hits from Ideas and Journal. A query such as "@work budget" should find "budget" only in Work. The name is the one shown to the user, in upper or lower case. The summary should then name that space and count only its hits, in new wording. A query without a space name and a search word after it should keep searching everywhere, as typed.

At present `foundRows` builds its `SearchWords` from the whole of `m_query` and passes `m_appState.documents()` to `findPages`. That list holds the documents of every space, so nothing the user types can exclude a space. The comment on `shownHits` says that another word narrows the search, which is true, but a word only narrows by content. Somebody who remembers where a page is, and only one common word from it, has no way to use that knowledge.

Typing the name of the space does not help either. For "@work budget", the text "@work" goes into `SearchWords` together with "budget", and a page must contain all words of a search. A page in Work that never mentions its own space is therefore probably not found. The summary has the same limitation: `summary` passes only `m_hits` to `hitsInWords`, and the sentence for ordinary counts is fixed to "all spaces".

I want to read the restriction from the query text itself. The class already receives the query as one string through `search`, so the overlay needs no new control and callers need no new argument. An alternative is to restrict every search to the current space, but that would take away the search over all documents, which the summary promises and which is the useful default. The leading "@" makes the restriction explicit, so a plain search for "work budget" still looks for both words everywhere.

The name to compare is `displayName(space)`, because that is what the user reads in the interface. `spaceFromRawValue` would be shorter to call, but it accepts only the exact name from the data file, which need not match the user's language. I compare without regard to case and require white space directly after the name. With "@workshop notes", the name Work matches the beginning, but the next character is "s", so the query remains an ordinary search for the text as typed. Comparing the name as a prefix of the text, instead of splitting at the first space, also works for a translated name that consists of two words.

The intermediate states of typing matter, since the list can be updated while the user types. "@work" alone has no word to look for, and I do not want to guess what `findPages` returns for an empty `SearchWords`. So the restriction applies only if `words.all()` is not empty for the text after the name. Otherwise the full query is searched in all spaces, exactly as it is now. The same rule covers a name followed by something that yields no words.

The pages of other spaces have to be removed before `findPages` runs, not from its result. `findPages` receives `shownHits` as its limit and returns both the best hits and the total. Suppose 150 pages in Ideas rank above 3 pages in Work: filtering the best 100 afterwards would leave no row at all, and `hits.total` would be 153. With the filter first, the 3 pages are listed and the total is 3. Removing elements keeps the order of the remaining ones, so hits of equal rank stay in the order that the search gives them.

Filtering first means that `hit.page` no longer indexes the list in the store. It must index the list that was actually searched, so `hitRow` has to take its document from that same local list. For a search without a space, the local list is a `QList` copy that shares its data with the store, so it costs almost nothing. A restricted search does copy the document values, but their blocks remain shared, which is cheap next to reading every text.

The summary needs its own sentences for a restricted search. The present ones use `%n` and depend on plural forms from the translations. I prefer a neutral form, "Hits in Work: 2", which reads correctly for any number even before the translations contain it. No hits gives "No hits in Work", and 250 hits give "Hits in Work: 250, the best 100 listed". The new sentences will appear in English until the translations are extended. `summary` and `foundRows` must interpret the query with the same function, so that the count and the named space cannot disagree.

As an example, take two pages in Work and one in Ideas that contain "budget", none of them containing "work". For "budget", both the present and the new code list three rows and the summary counts 3 hits in all spaces. For "@work budget", the present code searches for the name as well and probably finds nothing. The new code lists the two pages in Work with the summary "Hits in Work: 2".

A test should pin down that example, the same query with "@WORK", and a restricted search without hits. It should also check that "@work" alone and "@workshop budget" still report on all spaces. One more case deserves a check: with more than 100 better hits in another space, the pages of the named space must still be listed. The existing expectations, such as "2 hits, all spaces" and "No hits in any space", remain valid, because their sentences are untouched.

@@ -3,8 +3,9 @@
  * overlay is shown or the space changes: it clears the query, publishes the space tabs and rows
  * with the current time, and selects the open page. refresh runs when documents or the open page
  * change and tries to keep the selection on the same page. search switches between the pages of
- * the current space and search results over all documents, capped at 100 rows. While the overlay
- * is hidden, begin and refresh return at once.
+ * the current space and search results over all documents, or over those of one space if the query
+ * starts with its name, as in "@work budget". Results are capped at 100 rows. While the overlay is
+ * hidden, begin and refresh return at once.
  */
 #include "Navigation/NavigationViewModel.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr qsizetype shownHits = 100; // more would not help: another word narrows the search
+
+/// A query, split into the space it is limited to and the words to look for.
+struct ScopedQuery {
+    /// Absent for a search over all spaces.
+    std::optional<Space> space;
+    SearchWords words;
+};
+
+/// "@work budget" looks for "budget" in Work. The name is the one the user sees, in any case. Unless
+/// white space and a word follow it, the whole query is searched as typed, in all spaces.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    if (typed.startsWith(u'@')) {
+        const QStringView scoped = typed.sliced(1);
+        for (const Space space : allSpaces) {
+            const QString name = displayName(space);
+            if (!scoped.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QStringView rest = scoped.sliced(name.size());
+            if (rest.isEmpty() || !rest.front().isSpace())
+                continue;
+            const SearchWords words(rest);
+            if (!words.all().empty())
+                return {space, words};
+        }
+    }
+    return {std::nullopt, SearchWords(query)};
+}
 
 // `%n` takes the plural form from the total; `%1` is the cap, shown once there are more hits than
 // rows.
@@ -31,6 +61,22 @@
                                            nullptr, int(hits))
             .arg(shownHits);
     return QCoreApplication::translate("NavigationViewModel", "%n hit(s), all spaces", nullptr, int(hits));
+}
+
+/// For a search in one space. The number follows a colon, so the sentences need no plural forms.
+QString hitsInWords(qsizetype hits, Space space)
+{
+    const QString name = displayName(space);
+    if (hits == 0)
+        //: %1 is the name of a space.
+        return QCoreApplication::translate("NavigationViewModel", "No hits in %1").arg(name);
+    if (hits > shownHits)
+        //: %1 is the name of a space, %2 the number of hits, %3 how many of them are listed.
+        return QCoreApplication::translate("NavigationViewModel", "Hits in %1: %2, the best %3 listed")
+            .arg(name, QString::number(hits), QString::number(shownHits));
+    //: %1 is the name of a space, %2 the number of hits.
+    return QCoreApplication::translate("NavigationViewModel", "Hits in %1: %2")
+        .arg(name, QString::number(hits));
 }
 
 /// As numbers in words need it: a sentence for each, with the space as %1.
@@ -69,8 +115,10 @@
 
 QString NavigationViewModel::summary() const
 {
-    if (isSearching())
-        return hitsInWords(m_hits);
+    if (isSearching()) {
+        const std::optional<Space> space = scopedQuery(m_query).space;
+        return space ? hitsInWords(m_hits, *space) : hitsInWords(m_hits);
+    }
     //: %1 is the name of a space.
     return pageCount() == 0 ? tr("No pages in %1 yet").arg(displayName(m_appState.currentSpace()))
                             : QString();
@@ -220,15 +268,20 @@
 
 QList<PageRow> NavigationViewModel::foundRows()
 {
-    const SearchWords words(m_query);
-    // A search reruns on each refresh, which also updates `m_hits`. `hit.page` indexes
-    // `documents()`, so that list must not change between this call and the loop.
-    const PageHits hits = findPages(m_appState.documents(), words, shownHits);
+    const ScopedQuery query = scopedQuery(m_query);
+    // Pages of other spaces are removed before the search, so that they count neither towards the
+    // total nor towards the cap.
+    QList<PelkoDocument> pages = m_appState.documents();
+    if (query.space)
+        pages.removeIf([&query](const PelkoDocument &page) { return page.space != *query.space; });
+    // A search reruns on each refresh, which also updates `m_hits`. `hit.page` indexes `pages`, not
+    // the documents of the store.
+    const PageHits hits = findPages(pages, query.words, shownHits);
     m_hits = hits.total;
     QList<PageRow> rows;
     for (const PageHit &hit : hits.best) {
         // hitRow builds the highlighted lines at once, which costs work for at most 100 rows.
-        rows.append(hitRow(m_appState.documents().at(hit.page), hit, words));
+        rows.append(hitRow(pages.at(hit.page), hit, query.words));
         rows.last().isOpen = rows.last().page.id == m_appState.openDocumentID();
     }
     return rows;
